In the back-bar end-to-end test, a fact that is absent from the page's JSON report is read as though it were there, which can abort the whole test program. The test should instead fail cleanly and name the absent facts, so the cause is clear.

The test parses the page's report into `const auto facts` and goes straight to reads such as `facts["count"]`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, which the library guards only with a runtime assertion. The parse succeeds for any valid JSON, so it gives no protection here. An absent key is a realistic outcome: if the page builds its report with `JSON.stringify`, as it probably does, any property whose value is `undefined` is silently dropped.

Take a report of `{"count":1,"parentIsRoot":true}`. At present the first two comparisons pass, and then `facts["lastChild"]` hits the library's assertion and aborts the process, or reads past a valid entry when assertions are off. With the check in place, `missing_facts` returns the other twelve of the fourteen expected names, starting with `lastChild`, and the test stops with a normal failure that prints those names and the report. For a report that holds all fourteen names, the helper returns an empty vector and the comparisons run as they do now.

Two smaller remedies are possible. Making `facts` non-const would insert a null for each absent key, which blurs the difference between a fact reported as null and one not reported at all. Using `at()` would throw at the first absent key and hide the rest. Collecting the names first gives the full picture in one run, and the comparisons can keep their present form.

The check has to be an `ASSERT_THAT`, because continuing after it fails would lead back to the undefined read. It tests presence only, so a fact that is present with a wrong or null value still reaches its own `EXPECT_EQ`. If the report is valid JSON but not an object, `contains` returns false for each name, so all fourteen are listed. The list of names has to grow along with any new fact that the test compares.

@@ -27,6 +27,17 @@
   return env;
 }
 
+// The names in `expected` that the page's report lacks, in the same order. Reading an absent key
+// of a const JSON object is undefined, so this is checked before any fact is compared.
+std::vector<std::string> missing_facts(const nlohmann::json& facts,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  for (const auto& name : expected) {
+    if (!facts.contains(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TEST(PagesE2E, BackBarIsBuiltAsToldAndEscapeOutsideTextFieldsLeadsBack) {
@@ -47,6 +58,12 @@
   ASSERT_FALSE(report.empty()) << driver.err();
   // The "/report?" prefix is cut off before decoding and parsing the JSON.
   const auto facts = nlohmann::json::parse(percent_decode(report.substr(std::string("/report?").size())));
+  // A fact that the page left out ends the test here, with the names of all that are absent.
+  ASSERT_THAT(missing_facts(facts, {"count", "parentIsRoot", "lastChild", "role", "position", "top",
+                                    "height", "zIndex", "background", "linkTag", "linkText", "href",
+                                    "linkColor", "bodyMargin"}),
+              ::testing::IsEmpty())
+      << facts.dump();
   EXPECT_EQ(facts["count"], 1);
   EXPECT_EQ(facts["parentIsRoot"], true);
   EXPECT_EQ(facts["lastChild"], true);
